Several tower setup tests would still pass if the setup confused two related quantities. The liquid and vapour stage tables hold the same numbers, and two spot checks cover ten paired stages. The ambient floors for inlet temperature and pressure are tried just once, with both values too low together. A column whose temperature profile lacks its minimum has no failure case beside the pressure one. The tests should tell liquid from vapour on every returned stage, exercise each floor separately, show which remaining inlet sets the maxima, and pin the temperature error.

The weakness I want to fix is that some of these tests feed the setup inputs that are too alike, or assert too little, to notice a mix-up. The setup handles quantities in pairs: liquid and vapour flow, inlet temperature and inlet pressure. A test of a pair is useful only when swapping or coupling its halves changes the result. In three places that is not so today, or the case is missing altogether.

The clearest instance is the stage info test. One string, `rows`, is built with the value 100 plus the stage number, and that same string fills both "C1 L" and "C1 V". For stage 2 both tables say "102", and for stage 11 both say "111". If `tw_setup_get_stage_info` returned the vapour table in the `liquid` list and the liquid table in the `vapour` list, all the present assertions would still hold.

The spot checks make this weaker still. The test looks at the first and last entries of `stages`, the first entry of `liquid` and the last entry of `vapour`. The lengths of `liquid` and `vapour` are not asserted, and the middle rows are not read. A list that skips or repeats a row in the middle could pass, although pairing the rows is what the test's name promises.

I therefore turn `rows` into a lambda that takes a base value, using 100 for the liquid table and 200 for the vapour table. The row for stage 2 becomes "102" in "C1 L" and "202" in "C1 V", while stage 11 has "111" and "211". Any returned text now identifies both its table and its stage. Two hand-written tables would do the same job, but they would repeat twelve rows each for no benefit.

For the assertions I build the three expected lists for stages 2 to 11 and compare them with `Lines` of the returned lists. `Lines` is already the helper for turning a `CStrList` into a vector of strings, and comparing whole vectors covers length, order and content together. With swapped tables, the present lines see "102" and "111" and pass. The new lines see "202" where "102" is expected and fail. I keep the existing length assertion on `stages`, since it stops the test early with a simple message.

The vapour expectation for stage 11 changes from "111" to "211" only because the test's own input changes. Nothing is loosened, because every value that was checked before is still checked, at the same position, against a more distinctive number. The flows are plain texts in the tables and the present test already gets them back as texts, so a different vapour number should make no difference to how the rows are read.

The inlet test has the coupling problem. Its feed is set to 60 F and 10 psia, so both values lie below their floors, and the results are 77 and 15. An implementation that replaced both values as soon as either one was low would pass. So would one that always reported 77 and 15 for a lone feed, without looking at the feed's state at all.

I make that test table-driven, with four feed states. A feed at 60 F and 45 psia must give 77 and 45, and one at 200 F and 10 psia must give 200 and 15. A feed at 200 F and 45 psia, above both floors, must give its own values back. The original 60 F and 10 psia case stays first. Under the present lines only that first combination is ever tried.

All four cases still remove the "REFLUX" and "BOTTOMS RETURN" links, so that the feed is the only inlet and its state is what the maxima must reflect. The feed also still names "Water" as its "PRIMARY FLUID COMPONENT", and I keep the `primary_fluid` check in every one of these cases. That fluid should not depend on the feed's temperature or pressure, so the check costs nothing and stays as strict as before.

Removing both links has a side effect: that test says nothing about the other inlets. I add a second test in which the feed is below both floors and exactly one of the two links remains. With the reflux left, the maxima must be 110 F and 34 psia, and with the bottoms return left they must be 290 F and 38 psia. Those are the fixture's states for the two streams, and all of them lie above the floors, so only the remaining stream can produce them.

I leave the primary fluid out of this second test. With two inlets the answer depends on how the setup chooses between a stream that names a fluid and one that probably does not, and I would be guessing at that rule. The maxima are the subject here, and a check based on a guess could fail for reasons unrelated to them.

Both inlet tests need the feed rewritten, and the text to replace is a two-line JSON piece whose whitespace must match exactly. I put that in one small function near the top, `WithWaterFeed`, which takes the temperature and the pressure as whole numbers. It stays in this file rather than in the shared support header, because these two tests are its only users. `Replace` already records a failure when the text is not found, so a change in the fixture cannot quietly disable the cases.

The failure table has a row for a missing pressure minimum and one for a missing vapour flow maximum, but none for temperature. I add a row that deletes "Stage temperature MINIMUM VALUE" and expects "Column temperatures could not be obtained.", a text the tower's header already defines as `kMsgNoTemperatures`. The pressure row shows that a profile without its minimum stops the run, and temperature is probably read by the same rule. The loop's check that `Errors` holds a single message also makes sure that the temperature step does not report the pressure text.

I considered covering the liquid flow failure in the same table, but its slot text in the fixture still has to be checked, and a row that fails in `Replace` would prove nothing about the tower. I also keep exact comparison for the inlet maxima, as the present test does. The feed is given in DEG F and PSIA, the units of the expected numbers, so no rounding should come in there. The other two streams are probably stored in the same units. Production code is untouched, so the only effect is that these tests can now fail for mistakes they used to let through.

@@ -14,6 +14,16 @@
 // Dividing a kmol/h rate by this gives lbmol/h, e.g. 300 / 0.45359237 = 661.39 lbmol/h, which the
 // flow checks below then multiply by a molecular weight.
 constexpr double kKmolPerLbmol = 0.45359237;  // pound mass over kilogram
+
+// The column fixture with its feed at the given state instead of 200 F and 45 psia, and with Water
+// named as the feed's primary fluid.
+std::string WithWaterFeed(const std::string& text, int deg_f, int psia) {
+  return Replace(text, R"("TEMPERATURE": { "value": 200, "units": "DEG F" },
+        "PRESSURE": { "value": 45, "units": "PSIA" })",
+                 R"("TEMPERATURE": { "value": )" + std::to_string(deg_f) +
+                     R"(, "units": "DEG F" }, "PRESSURE": { "value": )" + std::to_string(psia) +
+                     R"(, "units": "PSIA" }, "PRIMARY FLUID COMPONENT": "Water")");
+}
 
 // Runs the whole setup on the unchanged fixture. Each test that calls tw_setup_main first calls
 // GetLastInfo on the same tower.
@@ -191,6 +201,8 @@
        "", "Column stages could not be obtained."},
       {R"("Stage pressure MINIMUM VALUE": { "value": 220, "units": "KPA" },)", "",
        "Column pressures could not be obtained."},
+      {R"("Stage temperature MINIMUM VALUE": { "value": 60, "units": "DEG C" },)", "",
+       "Column temperatures could not be obtained."},
       {R"("STAGE VAPOR FLOW RATES MAXIMUM VALUE": { "value": 250, "units": "KMOL/H" },)", "",
        "Column vapor flows could not be obtained."},
       {"\"simulator\": 1", "\"simulator\": 7", "Column stages could not be obtained."},
@@ -230,10 +242,14 @@
 
 TEST(TowerSetup, StageInfoPairsTheTwoStageObjectsAndSkipsCondenserAndReboiler) {
   // 10 stages with a condenser and a reboiler: the rows 1 and 12 are theirs.
-  std::string rows;
-  for (int stage = 1; stage <= 12; ++stage)
-    rows += (stage > 1 ? ", \"" : "\"") + std::to_string(stage) + "\": \"" +
-            std::to_string(100 + stage) + "\"";
+  // Each row holds its table's base plus its stage, so a value tells both its table and its stage.
+  const auto rows = [](int base) {
+    std::string slots;
+    for (int stage = 1; stage <= 12; ++stage)
+      slots += (stage > 1 ? ", \"" : "\"") + std::to_string(stage) + "\": \"" +
+               std::to_string(base + stage) + "\"";
+    return slots;
+  };
   std::string text = ReadFixture("column.json");
   // A count of 12 with the fixture's two duties gives 10 stages, numbered 2 to 11. The liquid and
   // vapour tables are named here.
@@ -243,21 +259,26 @@
   // The two flow tables go into block_data, inserted before the "items" key, rather than into
   // PROC.
   text = Replace(text, "\"items\":",
-                 "\"block_data\": { \"C1 L\": { \"slots\": {" + rows +
-                     "} }, \"C1 V\": { \"slots\": {" + rows + "} } },\n  \"items\":");
+                 "\"block_data\": { \"C1 L\": { \"slots\": {" + rows(100) +
+                     "} }, \"C1 V\": { \"slots\": {" + rows(200) + "} } },\n  \"items\":");
   auto session = Install(text);
   auto tower = MakeTower(*session);
   ASSERT_EQ(tower->tw_setup_get_total_trays_start_tray_and_end_tray(), 1);
   ASSERT_EQ(tower->Tray().number_of_stages, 10);
   CStrList stages, liquid, vapour;
-  // Only rows 2 to 11 are returned, in order. Stage 2 pairs with liquid "102", and stage 11 pairs
-  // with vapour "111".
+  // Only rows 2 to 11 are returned, in order, each with both flows of its own stage: stage 2 pairs
+  // with liquid "102" and vapour "202", and stage 11 with "111" and "211".
   ASSERT_EQ(tower->tw_setup_get_stage_info(stages, liquid, vapour), 1);
   ASSERT_EQ(stages.GetLength(), 10);
-  EXPECT_STREQ(stages.GetTextAt(0), "2");
-  EXPECT_STREQ(stages.GetTextAt(9), "11");
-  EXPECT_STREQ(liquid.GetTextAt(0), "102");
-  EXPECT_STREQ(vapour.GetTextAt(9), "111");
+  std::vector<std::string> expected_stages, expected_liquid, expected_vapour;
+  for (int stage = 2; stage <= 11; ++stage) {
+    expected_stages.push_back(std::to_string(stage));
+    expected_liquid.push_back(std::to_string(100 + stage));
+    expected_vapour.push_back(std::to_string(200 + stage));
+  }
+  EXPECT_EQ(Lines(stages), expected_stages);
+  EXPECT_EQ(Lines(liquid), expected_liquid);
+  EXPECT_EQ(Lines(vapour), expected_vapour);
 
   double mass = 0.0;
   // With empty units the flow is taken as lbmol and multiplied by the MW, so 10 x 18 = 180. KMOL/H
@@ -269,24 +290,50 @@
   EXPECT_EQ(tower->tw_setup_get_stage_mass_rate(-1.0, "", 2.0, mass), 0);
 }
 
+// The floors are 77 F and 15 psia, and each holds on its own.
 TEST(TowerSetup, InletMaximaHaveAmbientFloors) {
-  std::string text = ReadFixture("column.json");
-  // The feed is made cold, at 60 F and 10 psia, and Water is named as its primary fluid. The
-  // reflux and bottoms return links are then removed, which leaves the feed as the only inlet.
-  text = Replace(text, R"("TEMPERATURE": { "value": 200, "units": "DEG F" },
-        "PRESSURE": { "value": 45, "units": "PSIA" })",
-                 R"("TEMPERATURE": { "value": 60, "units": "DEG F" },
-        "PRESSURE": { "value": 10, "units": "PSIA" }, "PRIMARY FLUID COMPONENT": "Water")");
-  text = Replace(text, "\"REFLUX\": \"R1\",", "");
-  text = Replace(text, "\"BOTTOMS RETURN\": \"BR1\",", "");
-  auto session = Install(text);
-  auto tower = MakeTower(*session);
-  tower->GetLastInfo();
-  ASSERT_EQ(tower->tw_setup_main(), 1);
-  // The feed's 60 F and 10 psia lie below the floors, so 77 F and 15 psia are reported instead.
-  EXPECT_EQ(tower->Tray().stream_max_temperature, 77.0);
-  EXPECT_EQ(tower->Tray().stream_max_pressure, 15.0);
-  EXPECT_STREQ(tower->Tray().primary_fluid, "Water");
+  const struct {
+    const char* name;
+    int feed_f, feed_psia;
+    double max_f, max_psia;
+  } cases[] = {{"both below", 60, 10, 77.0, 15.0},
+               {"temperature below", 60, 45, 77.0, 45.0},
+               {"pressure below", 200, 10, 200.0, 15.0},
+               {"both above", 200, 45, 200.0, 45.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = WithWaterFeed(ReadFixture("column.json"), c.feed_f, c.feed_psia);
+    // Without the reflux and bottoms return links the feed is the only inlet.
+    text = Replace(text, "\"REFLUX\": \"R1\",", "");
+    text = Replace(text, "\"BOTTOMS RETURN\": \"BR1\",", "");
+    auto session = Install(text);
+    auto tower = MakeTower(*session);
+    tower->GetLastInfo();
+    ASSERT_EQ(tower->tw_setup_main(), 1);
+    EXPECT_EQ(tower->Tray().stream_max_temperature, c.max_f);
+    EXPECT_EQ(tower->Tray().stream_max_pressure, c.max_psia);
+    EXPECT_STREQ(tower->Tray().primary_fluid, "Water");
+  }
+}
+
+// Beside a feed below both floors, the one other inlet left sets the maxima: the reflux at 110 F
+// and 34 psia, or the bottoms return at 290 F and 38 psia.
+TEST(TowerSetup, InletMaximaComeFromTheRefluxOrTheBottomsReturn) {
+  const struct {
+    const char* removed;
+    double max_f, max_psia;
+  } cases[] = {{"\"BOTTOMS RETURN\": \"BR1\",", 110.0, 34.0},
+               {"\"REFLUX\": \"R1\",", 290.0, 38.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    auto session =
+        Install(Replace(WithWaterFeed(ReadFixture("column.json"), 60, 10), c.removed, ""));
+    auto tower = MakeTower(*session);
+    tower->GetLastInfo();
+    ASSERT_EQ(tower->tw_setup_main(), 1);
+    EXPECT_EQ(tower->Tray().stream_max_temperature, c.max_f);
+    EXPECT_EQ(tower->Tray().stream_max_pressure, c.max_psia);
+  }
 }
 
 }  // namespace
